On the IP address page, the DHCP radios show the server as disabled when no DHCP state has been read from the device. That is a false statement about the device. While the value is empty, the page should show neither state, and neither radio should be selectable.

When the page fills in its LAN values, it upper-cases `G_mstrDHCPServer` and compares the result with `ENABLE`. Any other text counts as disabled, including an empty string. The program empties its status values at every login and the scrapers fill them later, so an empty value means that the state is unknown. For that value `enabled` is false, `shown` becomes `m_pDHCPDisable`, and the user is told that the DHCP server is off although the device has not said so.

I want to handle the empty string before `enabled` is computed and leave the comparison alone. Treating every text other than `ENABLE` and `DISABLE` as unknown would also be possible, but it would change the result for non-empty values the device may send, and I have no grounds for that here. With an empty value, both radios end up unchecked and disabled, so a click cannot pick a state either. With `Enable`, the upper-cased text still matches and `shown` is still `m_pDHCPEnable`. With `Disable`, `shown` is still `m_pDHCPDisable`.

Unchecking needs some care because the two radios form an exclusive pair. Qt ignores `setChecked(false)` on the checked button of an exclusive `QButtonGroup`, so a state from an earlier showing would stay on screen after the value has been emptied. The group therefore has to be non-exclusive while both radios are cleared, and exclusive again afterwards, because the normal path relies on checking one radio to uncheck the other. This goes into a small file-local helper that gets the group from the first radio. It assumes that both radios belong to the same group, which the existing comment about the exclusive group supports.

A test should show the page with an empty value and expect both DHCP radios to be unchecked and disabled. It should also go from `Enable` to empty, which would catch a missing `setExclusive(false)`, and then to `Disable`, to pin down that the pair recovers with only the Disable radio checked.

@@ -64,6 +64,20 @@
     return radio;
 }
 
+// Leaves both radios of an exclusive pair unchecked and disabled.
+void ClearRadioPair(CCTLButton* first, CCTLButton* second)
+{
+    // An exclusive group refuses to uncheck its checked radio, so it is made non-exclusive
+    // meanwhile.
+    QButtonGroup* group = first->group();
+    group->setExclusive(false);
+    for (CCTLButton* radio : {first, second}) {
+        radio->setChecked(false);
+        radio->setEnabled(false);
+    }
+    group->setExclusive(true);
+}
+
 CIPAddressEdit* MakeEntry(QWidget* page, int controlId)
 {
     auto* entry = new CIPAddressEdit(page);
@@ -212,6 +226,11 @@
 
     // The shared value itself is upper-cased, as the summary page does.
     G_mstrDHCPServer = G_mstrDHCPServer.toUpper();
+    // Empty means that the state has not been read, so the pair shows neither.
+    if (G_mstrDHCPServer.isEmpty()) {
+        ClearRadioPair(m_pDHCPEnable, m_pDHCPDisable);
+        return;
+    }
     const bool enabled = G_mstrDHCPServer == u"ENABLE";
     CCTLButton* shown = enabled ? m_pDHCPEnable : m_pDHCPDisable;
     CCTLButton* other = enabled ? m_pDHCPDisable : m_pDHCPEnable;
